A bundle download that fails is tried again under the same time limit as the first attempt. On a slow connection, a large bundle that cannot arrive within the web layer's default limit is therefore cut off at the same point on each attempt, and is then given up although the server was answering. Retries should get progressively more time, up to a sensible ceiling and never less than the default. The first attempt should keep today's limit, and a default of no limit should stay unlimited. Giving up on a silent server may take longer as a result.

SendRequest creates a VBundleRequest from the url, the hash and the expected digest, and calls Send straight away. It never calls setTimeout, so each attempt runs under the web layer's default, which WebSettings sets to 60 seconds for the whole request. When an attempt fails, DoUpdate calls SendRequest again while _faiCount is below kMaxLoadAttempts, which is 3. The retry is therefore identical to the attempt that failed.

That suits a failure with a passing cause, but not a download that is simply too slow for the limit. Take a bundle that needs 100 seconds on a given connection. With the present code the first attempt is cut off at 60 seconds, and so are the second and the third. After about 180 seconds _inValidBundle becomes true, although any single attempt would have succeeded with more time.

The natural place for the change is SendRequest, because _faiCount already says how many attempts have failed and VBundleRequest already has a setTimeout that must be called before Send. A small helper, AttemptTimeout, can turn the failure count into seconds. Raising defaultTimeoutSeconds globally would be simpler, but it would also loosen the limit for requests that have nothing to do with bundles, and it would make even the first attempt on a dead server slower. Putting the growth inside VBundleRequest does not fit either: one such object makes one attempt, and the cache state code creates these requests directly, so its limits should not move.

I double the limit with each failure and stop at 300 seconds. With the default of 60, the first attempt keeps 60 seconds, the second gets 120 and the third gets 240. The 100-second bundle then arrives on the second attempt, and one that needs 200 seconds arrives on the third. Linear growth would give the third attempt only 180 seconds, which is still too short for that second bundle.

The boundary values need care. For the first attempt the helper returns 0, which setTimeout documents as keeping the web layer's default, so nothing changes there. A defaultTimeoutSeconds of 0 means no limit, and the helper returns 0 in that case too, so a retry does not gain a limit that the first attempt did not have. A default of 200 gives both retries 300. A default of 600 is already above the ceiling, so the result has to be raised back to 600, because a retry with less time than the first attempt would be absurd. That is why I combine std::max and std::min: std::clamp requires its lower bound not to exceed its upper one, and this case would break that rule.

The cost is the time spent on a server that accepts the connection and then stays silent. With the default settings, three attempts can now take 420 seconds instead of 180 before the bundle is given up. The wait is still bounded, and the number of attempts does not change. I considered extending the limit only after a time-out, but VBundleRequest reports its failure to VBundle as a text, and deciding on the wording of an error message would be fragile. A retry after another kind of failure, such as a refused connection, also gets the longer limit, but a limit does not slow down a request that finishes or fails early.

The helper reads the settings each time a request is created, so a default changed between two attempts applies to the next one, in line with the documented rule that changes affect requests sent afterwards. The file now uses WebRequests directly, so it should include the web request header itself. The comment at the top of the file mentions the retries and should say that they get more time, and a short comment at the retry should explain how _faiCount affects the limit.

A test should set a short default limit and use a local server that answers more slowly than that limit but within twice its length. The bundle should then load with faiCount() equal to 1. A second case with a server that never answers should still end with inValidBundle() true after three failures. The settings are process-wide, so such a test has to restore them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads one bundle, then on request its main asset or scene, and tells waiting callers when each
  * is ready. VBundleRequest gets the bundle from the engine's cache when a copy is there, and
- * otherwise by web request. VBundle::DoUpdate polls that request, retries after a failure, starts
- * the asset request and runs the queued callbacks, so loading advances only while it is being
- * updated. Callbacks are grouped by the frame they were added in and run in a later one.
+ * otherwise by web request. VBundle::DoUpdate polls that request, retries after a failure with
+ * more time for the download, starts the asset request and runs the queued callbacks, so loading
+ * advances only while it is being updated. Callbacks are grouped by the frame they were added in
+ * and run in a later one.
  * VAssetBundle adds dependencies, which load first and are counted as used along with it.
  */
 #include "framework/core/VBundle.h"
@@ -13,6 +14,7 @@
 #include "engine/assets/BundleCache.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/World.h"
+#include "engine/net/WebRequest.h"
 #include "engine/runtime/Digest.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -21,6 +23,23 @@
 namespace framework {
 
 namespace {
+// Each failed attempt multiplies the time limit of the next one, up to the ceiling in seconds.
+constexpr double kRetryTimeoutGrowth = 2;
+constexpr double kMaxRetryTimeout = 300;
+
+// The time limit in seconds for an attempt that follows `failedAttempts` failed ones; 0 keeps the
+// web layer's default. A download too slow for the default would otherwise be cut off at the same
+// point on every attempt.
+double AttemptTimeout(int failedAttempts) {
+    const double base = engine::WebRequests::Settings().defaultTimeoutSeconds;
+    // A default of 0 means no limit at all, and a retry must not introduce one.
+    if (failedAttempts <= 0 || base <= 0) return 0;
+    double seconds = base;
+    for (int i = 0; i < failedAttempts && seconds < kMaxRetryTimeout; ++i) seconds *= kRetryTimeoutGrowth;
+    // The default may lie above the ceiling; a retry never gets less time than the first attempt.
+    return std::max(base, std::min(seconds, kMaxRetryTimeout));
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size test comes first because the subtraction would wrap for a text shorter than the
     // tail.
@@ -133,6 +152,8 @@
 
 void VBundle::SendRequest() {
     _webRequest = std::make_unique<VBundleRequest>(_fullUrlPath, _hash128, expectedDigest());
+    // The limit has to be set before Send, which hands it to the web request.
+    _webRequest->setTimeout(AttemptTimeout(_faiCount));
     _webRequest->Send();
 }
 
@@ -227,6 +248,7 @@
             _webRequest.reset();
             // Giving up also counts as finished: progress can reach 1 and the callbacks run, so
             // they have to check what the bundle holds.
+            // A retry takes its time limit from _faiCount, which already includes this failure.
             if (_faiCount < kMaxLoadAttempts)
                 SendRequest();
             else
